In the schedule dialog, the start time, the duration and the sample count can always be edited, even when their radio button is not the one selected. An operator can type a sample count while the end is set by duration, and nothing shows that the number does not count. "Uruchom" can also be clicked when neither "zapis wykresu" nor "autoodczyt" is ticked. Values that belong to an unselected choice should be greyed out but kept, and "Uruchom" should be unavailable, with a tooltip saying why, until something is ticked.

The dialog puts its value boxes next to the radio buttons they belong to: `hours_` and `minutes_` beside `endAfterTime_`, `samples_` beside `endAfterSamples_`, and, by its name, `startTime_` with `startAt_`. In the layout code, that placement is the only link between them. Nothing in the layout code ties a box to the state of its button, so every box accepts input whichever choice is selected.

This matters because a schedule ends in only one way. `ScheduleSettings` holds one `End` value, either `Duration`, `Samples` or `Never`, and `startAt` is empty when the recording starts at once. If an operator types 500 into the sample box while "po czasie" is selected, the schedule still runs by duration. The operator believes the recording will stop after 500 samples, and the dialog gives no sign that it won't.

The "Uruchom" button has a similar gap. Its click handler emits `runAsked` with whatever the controls hold, including the case where both `chart_` and `autoRegister_` are unticked. Those two flags are everything a schedule can cover, so such a schedule would probably count down and finish without recording anything. That is an easy mistake to make and a costly one to discover the next morning.

For the boxes I want a small helper, `enableWith`, that takes a radio button and its boxes, sets each box from `isChecked()`, and connects the button's `toggled` signal straight to `QWidget::setEnabled`. The signal already carries the right boolean, so no slot is needed in the class and its declaration stays as it is. The other option is to let typing into a box select its radio button. I prefer disabling, because a stray scroll of the mouse wheel over a box would otherwise silently change how the recording ends. The price is that the operator has to pick the choice before typing its value, which is the order the dialog reads in anyway.

With the default settings, which are start at once, a duration of 3600 seconds and 10000 samples, all the boxes are editable today. Afterwards the hours and minutes boxes are enabled, while the start time and the sample count are greyed out. Selecting "po liczbie próbek" disables hours and minutes and enables the sample box, which still shows 10000. Selecting "bez końca" leaves all three end boxes disabled. Disabling a widget does not touch its value, so switching back and forth loses nothing, and the settings read from the controls should be the same as before for the same input.

Order of initialisation needs some care. The helper runs while the dialog is being built, and the stored settings are probably applied further down in the constructor. At that point the radio buttons are still unchecked, so every box starts disabled, and the later check emits `toggled` and enables the right ones. The run button needs the same treatment for a different reason: if the stored settings tick neither check box, no `toggled` signal ever arrives. I therefore call `updateRun` once directly, so that the button is already disabled in that case.

`updateRun` recomputes the condition from both check boxes instead of using the signal's argument, because unticking "zapis wykresu" must not disable the button while "autoodczyt" is still ticked. A greyed-out button without an explanation is annoying, so it carries a tooltip asking the operator to tick what the schedule should cover, and the tooltip is cleared as soon as either box is ticked. I leave `cancel_` out of this entirely, since stopping a schedule that is under way has nothing to do with what is ticked for the next one.

A test can find the controls by object name. It should open the dialog with each of the three `End` values and check which boxes are enabled, then switch the radio buttons and check that the enabled boxes follow and the values survive. It should do the same for the start time. For the run button, it should cover both flags false at opening, either one ticked alone, and a click on the disabled button, which must not emit `runAsked`.

@@ -3,7 +3,9 @@
  * count, check boxes for what the schedule covers, and a state line. The controls are filled from
  * the given settings. "Uruchom" emits runAsked with settings read back from the controls, and
  * "Przerwij" goes straight to ScheduledRecording::cancel. The state line refreshes whenever the
- * recording reports a change; the dialog itself never arms the schedule.
+ * recording reports a change; the dialog itself never arms the schedule. The boxes that belong to
+ * a start or end choice are enabled only while that choice is checked, and "Uruchom" only while
+ * at least one of the check boxes is ticked.
  */
 #include "ScheduleWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -42,6 +45,15 @@
     box->setSuffix(suffix);
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// Keeps the boxes enabled only while their choice is checked, beginning with how it stands now.
+void enableWith(QRadioButton *button, std::initializer_list<QWidget *> boxes)
+{
+    for (QWidget *box : boxes) {
+        box->setEnabled(button->isChecked());
+        QObject::connect(button, &QRadioButton::toggled, box, &QWidget::setEnabled);
+    }
 }
 
 } // namespace
@@ -83,6 +95,11 @@
     endLayout->addWidget(endAfterSamples_, 1, 0);
     endLayout->addWidget(samples_, 1, 1, 1, 2);
     endLayout->addWidget(endNever_, 2, 0);
+    // A box whose choice is not checked has no say in how the schedule runs, so it is greyed out.
+    // It keeps its value for when the choice is checked again.
+    enableWith(startAt_, {startTime_});
+    enableWith(endAfterTime_, {hours_, minutes_});
+    enableWith(endAfterSamples_, {samples_});
     auto *what = new QGroupBox(QStringLiteral("Obejmuje"), this);
     auto *whatLayout = new QVBoxLayout(what);
     whatLayout->addWidget(chart_);
@@ -102,6 +119,17 @@
     // The settings are read from the controls at the moment of the click, not as they were when
     // the dialog opened.
     connect(run, &QPushButton::clicked, this, [this] { emit runAsked(this->settings()); });
+    // A schedule that covers neither the chart nor "autoodczyt" has nothing to record, so it
+    // cannot be run; the tooltip says what is missing.
+    const auto updateRun = [this, run] {
+        const bool covered = chart_->isChecked() || autoRegister_->isChecked();
+        run->setEnabled(covered);
+        run->setToolTip(covered ? QString() : QStringLiteral("Zaznacz, co harmonogram ma objąć."));
+    };
+    connect(chart_, &QCheckBox::toggled, run, updateRun);
+    connect(autoRegister_, &QCheckBox::toggled, run, updateRun);
+    // Settings with both boxes unticked toggle neither of them, so the first state is set here.
+    updateRun();
     // "Przerwij" acts on the recording directly, without closing the dialog or going through
     // runAsked.
     connect(cancel_, &QPushButton::clicked, &recording_, &ScheduledRecording::cancel);
